When someone opens an observation or navigation file that is still packed with gzip, Unix compress or ZIP, the refusal only says that it is not a RINEX file because a label is missing from columns 61-80. RINEX archives commonly hand out such files, so the message misleads. The refusal should say how the file is packed and which tool expands it. Other refusals should stay as they are.

ReadFirstHeaderLine compares HeaderLabel(in) with "RINEX VERSION / TYPE" and treats any other label as a refusal. Within that branch, one case already gets a useful hint: the label "CRINEX VERS   / TYPE" leads to the advice to run CRX2RNX. Everything else falls through to the general complaint about columns 61-80. A gzip file has no label at all, so it ends there too. The complaint is correct, but it sends the user looking for a damaged header when the file only needs expanding.

The label cannot identify such a file, but its first bytes can. Gzip data begins with 0x1f 0x8b, Unix compress output with 0x1f 0x9d, and a ZIP archive with entries with "PK" followed by 0x03 0x04. LineReader already offers the present line through line(), so I can compare its start with a small table of signatures, each paired with a format name and a tool. I prefer this to looking at the file extension: the reader keeps its name private, and an extension can be wrong. Unpacking the data here would need a compression library, which is far too much for a clearer message.

I keep the check inside the branch for a wrong label, so a first line that carries the proper label never reaches it and is accepted or refused as before. The check comes ahead of the CRINEX comparison, because the outer packing has to go first. Observations that are both Hatanaka-compressed and gzipped therefore take two steps: the first run asks for gunzip, and the next run, on the expanded file, gives the existing CRX2RNX advice.

Take a file that starts with the bytes 0x1f 0x8b 0x08. Today the reason is "not a RINEX file: the first line has no 'RINEX VERSION / TYPE' in columns 61-80"; afterwards it is "the file is packed with gzip: expand it with gunzip first". A first line that reads "hello" matches no signature and still gets the general complaint. Binary data may contain a line feed early on, which makes the first line very short, but none of the signatures contains one, so the comparison still sees all the bytes it needs. A line shorter than a signature is harmless as well, since substr(0, n) just returns what is there and the comparison fails.

Both the observation reader and the navigation reader call this function, with 'O' and 'N', so both gain the hint without any change of their own. The refusal still goes through in.Fail, so the exception type and the place prefix stay the same. A test should feed a stream beginning with each of the three signatures and check the format and tool names in the message. It should also pin down that plain text without the label gets the old wording and that the CRINEX label still yields its own hint.

@@ -11,6 +11,28 @@
 
 namespace gnss {
 namespace {
+
+// A general-purpose packing that archives put around RINEX files, told by the first bytes of the file.
+struct Packing {
+  std::string_view signature;
+  const char* name;
+  const char* tool;  // the command that expands it
+};
+
+constexpr Packing kPackings[] = {
+    {"\x1f\x8b", "gzip", "gunzip"},
+    {"\x1f\x9d", "Unix compress", "uncompress"},
+    {"PK\x03\x04", "ZIP", "unzip"},
+};
+
+// Finds the packing whose signature the first line starts with; nullptr when there is none. No signature
+// holds an end-of-line mark, so the line always has it whole.
+const Packing* FindPacking(std::string_view first_line) {
+  for (const Packing& packing : kPackings) {
+    if (first_line.substr(0, packing.signature.size()) == packing.signature) return &packing;
+  }
+  return nullptr;
+}
 
 // Gives the noun for a file-type letter in complaints; a blank or unknown letter gives the last
 // wording.
@@ -37,8 +59,13 @@
 
 RinexKind ReadFirstHeaderLine(LineReader& in, char expected) {
   if (!in.Next()) in.Fail("the file is empty");
-  // A compressed file carries another label, so it gets a hint before the general refusal.
+  // Two kinds of file get a hint before the general refusal: a packed one, known by its first bytes, and
+  // compressed observations, which carry another label. The packing is the outer layer, so it comes first.
   if (HeaderLabel(in) != "RINEX VERSION / TYPE") {
+    if (const Packing* packing = FindPacking(in.line())) {
+      in.Fail(std::string("the file is packed with ") + packing->name + ": expand it with " + packing->tool +
+              " first");
+    }
     if (HeaderLabel(in) == "CRINEX VERS   / TYPE")
       in.Fail("compressed observations: expand the file with CRX2RNX first");
     in.Fail("not a RINEX file: the first line has no 'RINEX VERSION / TYPE' in columns 61-80");
